In `CamposValidados::campo_Valida`, the decision to keep the user in a field is written out three times: for an empty code, for a row that `aceitaEncontrado` refuses, and for a code that does not exist. Each copy sets `cancel` and gives the focus back on its own, deep inside nested conditions that also hold the messages and hooks. A later change to how a field is held could easily miss one of them. The refusal should be carried out in a single place, and the rules for empty and missing codes should read separately. Messages, hooks, their order and the resulting `cancel` must stay as they are.

`campo_Valida` mixes two questions: whether the code in the field is acceptable, and what to do with the focus when it is not. The pair `cancel = true` and `campo.setFocus()` appears in the empty branch, in the branch where `aceitaEncontrado` returns false, and in the branch that shows `mensagemNaoExiste`. These copies are identical today, so nothing misbehaves. The cost is in reading and maintenance, because each branch has to remember both statements, and a branch that set `cancel` but forgot the focus would look almost right.

The nesting makes this harder to follow. The empty case sits inside the outer check condition, then inside the test on `texto.trimmed()`, then inside a test on `tipoMensagemVazio` and `vazioPassa`. Choosing the message, showing it, running the hook and holding the focus all happen at that depth. The missing-code case has the same shape with different details, so I have to compare the two closely to learn what really differs.

I want each branch to answer one question, namely whether the field is refused, and to have the refusal carried out once after the branches. A local `recusa`, initially false, holds the answer. The empty and missing cases become two file-local functions, `recusaVazio` and `recusaInexistente`, which show their message, run `aoNaoEncontrar` and return true, or return false straight away when the definition lets the text pass.

I make them free functions in the anonymous namespace rather than private members, because members would need declarations in the class and this cleanup has no reason to touch its interface. They need little: `recusaVazio` takes the definition and the screen's `EscolhasCampos`, and `recusaInexistente` takes the definition and the field it may wipe. One function with parameters for both cases is possible, but the message kinds differ, the first `MostraMensagem` argument differs, and only the missing case honours `limpaNaoExistente`. Such a function would be mostly switches, so I accept that both functions call `aoNaoEncontrar` themselves.

The value of `cancel` needs care, because there are three outcomes and not two. A refusal sets it to true, an accepted row sets it to false before `aoEncontrar` runs, and a text that passes without a check leaves it as the caller gave it. Assigning `recusa` to `cancel` at the end would be shorter, but it would overwrite the caller's value in that third outcome. So the shared step acts only when `recusa` is true, and the accepted branch keeps its own `cancel = false`.

I also leave the tests on `RecordCount()` alone, although the second looks redundant. `aceitaEncontrado` receives a non-const `Recordset`, and a recordset's filter decides which rows it counts. A hook that accepts the row but leaves a filter matching nothing would reach the missing-code branch today. Folding both tests into one would change that unusual case, and a cleanup should not decide it silently.

Take a screen with `tipoMensagemVazio` 2 and `mensagemVazio` "Indique o artigo", and a field holding three spaces whose definition has no message of its own and leaves `vazioPassa` false. Today the empty branch shows that text with kind 2, runs `aoNaoEncontrar` if it is set, sets `cancel` to true and focuses the field. With the new lines `recusaVazio` shows the same message, runs the same hook and returns true, and the shared step then sets `cancel` and the focus. If `vazioPassa` is true, both forms show nothing and leave `cancel` untouched.

Now take "X9" with a `sqlValidacao` that returns no row, `mensagemNaoExiste` "Artigo inexistente" and `limpaNaoExistente` true. Both forms show the message with kind 2, set the text to an empty string, run `aoNaoEncontrar`, and end with `cancel` true and the focus in the field. With an empty `mensagemNaoExiste`, the present code enters no branch. The new code calls `recusaInexistente`, which returns false before doing anything, so the missing code still passes.

Order matters because hooks belong to the screens, and several of them, such as the address and report screens, define their own fields. The message still comes before the wipe, the wipe before the hook, and the hook before the focus call. One small shift is that for a typed code the focus call now runs after `encontrado` has gone out of scope. That is harmless here, since `setFocus` on the field does not use the recordset.

A test should pin down the outcomes separately: an empty text refused, an empty text let through, a missing code with and without a message, a row refused by `aceitaEncontrado`, and a row accepted. Each should start once with `cancel` false and once with it true, because only the second start shows whether a passing text leaves the value alone while an accepted row resets it. The refused row should also confirm that `aoNaoEncontrar` does not run, since that branch only sets `recusa`.

@@ -19,6 +19,33 @@
 namespace {
 // The ASCII code of Esc.
 constexpr int TeclaEsc = 27;
+
+// Whether an empty field keeps the focus, after telling the user so. With message kind 0 or
+// vazioPassa set it passes in silence.
+bool recusaVazio(const DefinicaoCampo& def, const EscolhasCampos& escolhas)
+{
+    if (escolhas.tipoMensagemVazio == 0 || def.vazioPassa)
+        return false;
+    const QString mensagem = def.mensagemVazio.isEmpty() ? escolhas.mensagemVazio : def.mensagemVazio;
+    Tools::MostraMensagem(mensagem, mensagem, escolhas.tipoMensagemVazio);
+    if (def.aoNaoEncontrar)
+        def.aoNaoEncontrar();
+    return true;
+}
+
+// Whether a code without a row keeps the focus, after telling the user so. Without a
+// mensagemNaoExiste it passes in silence.
+bool recusaInexistente(const DefinicaoCampo& def, zav::zav_input& campo)
+{
+    if (def.mensagemNaoExiste.isEmpty())
+        return false;
+    Tools::MostraMensagem(QString(), def.mensagemNaoExiste, 2);
+    if (def.limpaNaoExistente)
+        campo.setText(QString());
+    if (def.aoNaoEncontrar)
+        def.aoNaoEncontrar();
+    return true;
+}
 }
 
 CamposValidados::CamposValidados(QWidget& ecra, zav::zav_inputArray& campo, bool& campoAlterado,
@@ -123,41 +150,33 @@
     // A field with no sqlValidacao is never checked, but the edited mark is still cleared below.
     if (def && def->sqlValidacao && (campoAlterado_ || !escolhas_.validaSoAlterado)) {
         zav::zav_input& campo = campo_(index);
+        // Set by whichever branch below keeps the user in the field.
+        bool recusa = false;
         if (def->aoVerificar)
             def->aoVerificar();
         const QString texto = campo.Text();
         // Text of spaces only counts as empty and never reaches the database.
         if (texto.trimmed().isEmpty()) {
-            // With message kind 0 or vazioPassa set, cancel is left as the caller gave it and the
-            // focus moves on.
-            if (escolhas_.tipoMensagemVazio != 0 && !def->vazioPassa) {
-                const QString mensagem = def->mensagemVazio.isEmpty() ? escolhas_.mensagemVazio : def->mensagemVazio;
-                Tools::MostraMensagem(mensagem, mensagem, escolhas_.tipoMensagemVazio);
-                if (def->aoNaoEncontrar)
-                    def->aoNaoEncontrar();
-                cancel = true;
-                campo.setFocus();
-            }
+            recusa = recusaVazio(*def, escolhas_);
         } else {
             const zav::RecordsetPtr encontrado = bd_->AbreRecordset(QString(), def->sqlValidacao(texto));
             // The row exists but the definition refuses it; aceitaEncontrado has already told the
             // user why.
             if (encontrado->RecordCount() > 0 && def->aceitaEncontrado && !def->aceitaEncontrado(*encontrado)) {
-                cancel = true;
-                campo.setFocus();
+                recusa = true;
             } else if (encontrado->RecordCount() > 0) {
                 cancel = false;
                 if (def->aoEncontrar)
                     def->aoEncontrar(*encontrado);
-            } else if (!def->mensagemNaoExiste.isEmpty()) {
-                Tools::MostraMensagem(QString(), def->mensagemNaoExiste, 2);
-                if (def->limpaNaoExistente)
-                    campo.setText(QString());
-                if (def->aoNaoEncontrar)
-                    def->aoNaoEncontrar();
-                cancel = true;
-                campo.setFocus();
+            } else {
+                recusa = recusaInexistente(*def, campo);
             }
+        }
+        // A text that passes without a row leaves cancel as the caller gave it, so cancel is
+        // written here only for a refusal.
+        if (recusa) {
+            cancel = true;
+            campo.setFocus();
         }
     }
     // Cleared after every validation, whether or not a check ran, so only a new key or pick marks
